The flush in DestroyQueues states one rule twice. Queued objects and queued components each have their own loop to decide whether an earlier deletion already takes the entry along, and the component loop adds separate cases for a missing owner and for a queued owner. The sibling-group step also repeats its threshold test and a map lookup with a null guard. Simplify this so that the rule about what a queued tree takes with it is written once for both kinds of entry. What gets deleted, its order and the flushing count must stay exactly as they are, because a slip here means a double delete.

The heart of Flush is a decision made before anything is deleted: which queued entries are deleted directly, and which disappear because something above them is deleted. Today that decision is spelled out in two loops of the same shape. Each reserves a vector, walks a queue, tests an entry and pushes the survivors. The only real difference is the condition, and the two conditions express the same idea in different words. That is what I want to fix, because a rule guarding against double deletion should not need to be kept in step by hand.

The conditions differ because HasQueuedAncestor starts at object->Parent and so never looks at the object it is given. That suits a queued object, whose own PendingDestroy flag says nothing about whether it goes with something else. It does not suit a component, since its owner being queued is enough to take it along. The component loop therefore tests owner->PendingDestroy itself before calling HasQueuedAncestor(owner), and it also needs !owner in front because the helper dereferences its argument. Both extra terms only make up for where the walk starts.

If the walk starts at the object passed in, both terms go away. InQueuedTree answers whether an object or anything above it is queued, and it returns false for null because its loop never runs. A queued object then asks about its Parent, and a queued component asks about its Owner. Asking about the Parent keeps the object's own flag out of the answer, which matters: a queued root would otherwise find its own PendingDestroy and never be deleted.

With one question for both kinds, the loop can be a single template, TakeRoots, which takes the queue and a pointer to the member that holds the entry: &GameObject::Parent or &Component::Owner. I considered passing a lambda instead, but each lambda would only return one field, and the member pointer says that directly while letting T be deduced consistently from both arguments. Giving GameObject and Component a common accessor would also work, but it would change headers for the sake of a loop that is private to this file.

TakeRoots also clears the queue it reads, so objects_ is now emptied before the components are examined, whereas today both clears come after both loops. This is safe because the decision reads PendingDestroy and the Parent chain, never the queues, and nothing is deleted until both vectors are complete. The important ordering is kept: both selections finish before the first delete, and both queues are empty by then, so anything a destructor enqueues lands in a fresh queue as it does now. I prefer clear to swapping the member vector out, because clear keeps the queue's capacity for the next frame.

Take a queued object P without a parent, its queued child C, a queued component K owned by C, and a queued component D whose Owner is null. Today P is kept because it has no ancestor, C is dropped because P is pending, K is dropped by owner->PendingDestroy, and D is kept by !owner. With InQueuedTree, P asks about null and gets false, C asks about P and gets true, K asks about C and gets true at the first step, and D asks about null and gets false. Both versions delete P and then D, and flushing is 2 in both.

The sibling step has a smaller form of the same problem. It compares a count with ManySiblings while marking children and again while erasing them, and the marking loop guards against a null Parent before indexing leaving, since operator[] would insert a key. Dropping the small groups from the map once, straight after counting, leaves only the parents that matter. The marking loop then asks leaving.contains(object->Parent), which inserts nothing, and the last loop needs no test at all.

Suppose parent A loses 40 children in a flush and parent B loses 3. Today the comparison with 32 succeeds for each of A's 40 children and fails for B's 3, and then it is made once more per parent. Afterwards, B's entry is erased from the map, contains is true for A's 40 children and false for B's 3, and only A's Children list is filtered. A group of exactly 32 still qualifies, because the old test is >= and the new one erases counts below ManySiblings. A child without a parent looks up null, which must not be a key; the last loop already dereferences the keys it uses, so that is probably guaranteed by the counting, but I will check it.

The two delete loops at the end are also identical apart from the type, so they become DeleteAll called for objects and then for components. The gain is modest, but Flush then reads as select, unlist and delete. The order between the two kinds is still explicit at the call site, and flushing_ is still raised before the first delete and lowered after the last.

Flush and Forget keep their signatures, so the many callers, from the frame order code to the test fixtures, need no change. The tests should pin down the cases where the two old conditions differed: a queued component on a queued owner, one on an unqueued owner below a queued grandparent, and one with no owner, each deleted exactly once. For siblings, groups of 31 and 32 under a surviving parent should both leave its Children holding just the remaining children in their order. The existing DestroyQueues tests probably cover part of this already.

@@ -7,14 +7,29 @@
 
 namespace {
 
-// True when a queued ancestor's deletion will take this object with it.
-bool HasQueuedAncestor(const GameObject* object) {
-    for (const GameObject* p = object->Parent; p; p = p->Parent) {
-        if (p->PendingDestroy) {
+// True when this object or one above it is queued, so that whatever it holds is deleted with that
+// tree. Null, the holder of a root or of a detached component, is in no tree.
+bool InQueuedTree(const GameObject* object) {
+    for (; object; object = object->Parent) {
+        if (object->PendingDestroy) {
             return true;
         }
     }
     return false;
+}
+
+// Empties the queue and returns the entries to delete, in queue order. An entry whose holder (an
+// object's Parent, a component's Owner) is in a queued tree is left out: that tree deletes it.
+template <class T> std::vector<T*> TakeRoots(std::vector<T*>& queue, GameObject* T::*holder) {
+    std::vector<T*> roots;
+    roots.reserve(queue.size());
+    for (T* entry : queue) {
+        if (!InQueuedTree(entry->*holder)) {
+            roots.push_back(entry);
+        }
+    }
+    queue.clear();
+    return roots;
 }
 
 // Parents losing at least this many children in one flush have them erased in one pass.
@@ -33,15 +48,20 @@
             ++leaving[object->Parent];
         }
     }
+    std::erase_if(leaving, [](const auto& entry) { return entry.second < ManySiblings; });
     for (GameObject* object : objects) {
-        if (object->Parent && leaving[object->Parent] >= ManySiblings) {
+        if (leaving.contains(object->Parent)) {
             object->ListedByParent = false;
         }
     }
     for (const auto& [parent, count] : leaving) {
-        if (count >= ManySiblings) {
-            std::erase_if(parent->Children, [](const GameObject* child) { return !child->ListedByParent; });
-        }
+        std::erase_if(parent->Children, [](const GameObject* child) { return !child->ListedByParent; });
+    }
+}
+
+template <class T> void DeleteAll(const std::vector<T*>& entries) {
+    for (T* entry : entries) {
+        delete entry;
     }
 }
 
@@ -62,32 +82,13 @@
 void DestroyQueues::Flush() {
     // Decide what to delete before deleting anything: once an object is gone, the entries it took
     // with it can no longer be inspected.
-    std::vector<GameObject*> objects;
-    objects.reserve(objects_.size());
-    for (GameObject* object : objects_) {
-        if (!HasQueuedAncestor(object)) {
-            objects.push_back(object);
-        }
-    }
-    std::vector<Component*> components;
-    components.reserve(components_.size());
-    for (Component* component : components_) {
-        const GameObject* owner = component->Owner;
-        if (!owner || (!owner->PendingDestroy && !HasQueuedAncestor(owner))) {
-            components.push_back(component);
-        }
-    }
-    objects_.clear();
-    components_.clear();
+    const std::vector<GameObject*> objects = TakeRoots(objects_, &GameObject::Parent);
+    const std::vector<Component*> components = TakeRoots(components_, &Component::Owner);
     UnlistSiblingGroups(objects);
     // Nested flushes (a destructor flushing) add to the count rather than reset it.
     const size_t flushing = objects.size() + components.size();
     flushing_ += flushing;
-    for (GameObject* object : objects) {
-        delete object;
-    }
-    for (Component* component : components) {
-        delete component;
-    }
+    DeleteAll(objects);
+    DeleteAll(components);
     flushing_ -= flushing;
 }
